When the work done under the data mutex throws, for example a reply callback, this process keeps holding the mutex, so the worker cannot lock the data block again while the process lives. The mutex should be released and the exception should still reach the caller.

`with_data_mutex` locks the mutex, calls `body()` inside the switch and unlocks in a plain statement after it. Its comment admits that `body` must return normally, but nothing enforces that. The reply is read through `read_reply`, whose callback passes the data on to a `reply` function supplied further up, and such code can throw, for instance `std::bad_alloc` while it builds its result. The exception then leaves `with_data_mutex` from the middle of the switch, and the unlock is skipped. Because the process is still alive, the mutex does not count as abandoned either, so nothing hands it over to the worker.

I want the release to happen in one place for both branches that call `body`, the `acquired` one and the `abandoned` one that takes the block over. A small local lambda, `run_body`, calls `body`, and on any exception it unlocks and rethrows. An RAII guard would be the other obvious choice, but the result of `unlock` matters here: on the normal path a failed release is logged with `messages.not_owned` and turns the return value into false. A destructor cannot change that return value, so the normal path would still need its own explicit unlock. Swallowing the exception and returning false would hide the callback's error from callers that get it today.

Take a lock that returns `acquired` and a `body` that throws `std::runtime_error("bad reply")`. At present `ok` stays false, the unlock is never reached, and the caller gets the exception with the mutex still owned by its thread. With `run_body`, the caller gets the same exception, but `unlock` has run first. For a `body` that returns normally, `ok` becomes true and the unlock after the switch runs once, as it does now. If the release fails while an exception is on its way, `messages.not_owned` is logged and the original exception continues.

The refused abandoned case does not call `body`, so it keeps going straight to the common unlock. A test should pass a throwing callback to `read_reply`, check that the exception arrives, and then lock the data mutex from another thread with a short timeout, expecting `acquired`. A second thread is important, because the thread that threw would be the owner and would not show what the worker experiences. Rethrowing with a bare `throw` also keeps the exception's type, which the test can check.

@@ -139,22 +139,30 @@
 template <typename Body>
 bool with_data_mutex(platform::NamedMutex& mutex, const AccessMessages& messages, bool take_over_abandoned, Body body) {
     // True means that `body` ran and the mutex was released; what `body` achieved has to come back
-    // through its captures. `body` must return normally, because the unlock is a plain call after
-    // the switch.
+    // through its captures. An exception from `body` goes on to the caller after the mutex was
+    // released: this process lives on, so the worker could not lock the mutex otherwise.
     std::string error;
     const LockResult locked = mutex.lock(kDataMutexTimeout, &error);
     bool ok = false;
+    const auto run_body = [&] {
+        try {
+            body();
+        } catch (...) {
+            // The unlock after the switch is not reached from here.
+            if (!mutex.unlock()) Logging::logger.log(Logging::kError, "{}", messages.not_owned);
+            throw;
+        }
+        ok = true;
+    };
     switch (locked) {
         case LockResult::acquired:
-            body();
-            ok = true;
+            run_body();
             break;
         case LockResult::abandoned:
             if (take_over_abandoned) {
                 Logging::logger.log(Logging::kWarning,
                                     "The data mutex was left by a process that ended; its block is overwritten.");
-                body();
-                ok = true;
+                run_body();
             } else {
                 // `body` is skipped, but an abandoned mutex still belongs to this thread once
                 // locked, so this case goes on to the unlock. The time-out and failure cases
